When a project window test finds a compiled procedure or package in the wrong state, the failure only compares two status words, such as INVALID against VALID. The database knows why the unit did not compile, but the test output does not say, so the reader must reproduce the run and query by hand. Each failing status check should name the object, its actual and expected status, and the compile errors the database stores for it, or say that there are none. A problem while reading those errors must not hide the original failure. What the checks accept stays as it is.

The status checks in these tests all have the same form: `statusOf` reads the status of a PLOM object, and `EXPECT_EQ` compares it with VALID, INVALID or "none". That is enough to decide whether a test passes. When it does not pass, however, the output holds only the two compared values and sometimes a short remark such as "spec and body, each a block". The reader learns that a unit is INVALID, but not which line the database objected to.

The information exists when the check fails. Oracle keeps the errors of a stored unit in `all_errors`, with type, line, position and text, next to the `all_objects` view that probably already supplies the status. By the time somebody reads the log, the test database may have been cleaned or reused, so the failing check is the best moment to fetch those errors.

I add a fixture method, `hasStatus`, that returns a `testing::AssertionResult`. It calls `statusOf`, returns success when the value equals the expected one, and otherwise builds a failure text with the object's name, both statuses and the stored errors. `EXPECT_TRUE` prints that text and still accepts further streaming, so the existing remarks on the P_A4-free cases, for example those on PCK_OK, P_SLASH and P_E2, keep their place. The comparison is still plain equality on the same `statusOf` result, so no check becomes looser or stricter.

The alternative is to keep `EXPECT_EQ` and stream an error text after each one. That repeats the object name twice in every check, and a copied line with the wrong name in the second place would report the errors of another object. With `hasStatus` the name is given once. It also converts both statuses with `toStdString`, so they appear as ordinary text however the test framework prints a `QString`.

Take P_OK as an example, and suppose a regression leaves it INVALID with one error at line 3, position 3. Under the present lines the failure shows INVALID against VALID and nothing more. Under the new lines it reads "plom.P_OK has status INVALID, expected VALID", followed by a line that begins "PROCEDURE 3:3" and continues with the database's own error text. That is usually enough to tell a damaged source text from a missing dependency.

The checks that expect "none" profit as well. Suppose compile-all wrongly begins at the first row and compiles P_A1. Today the output says INVALID against "none". With the new text the errors of P_A1 follow, which shows that the file really was sent and what the server made of it. In the opposite case, where P_A5 should be VALID but no object exists, the text gives the status "none" and then "the database stores no errors for it". This points to a file that was never compiled or was rejected outright, rather than to a faulty body.

The errors are read only after a mismatch, because `hasStatus` returns before it reaches `storedErrorsOf` when the statuses agree. A passing test therefore runs the same queries as before. This also means that the passing tests do not depend on whether the `all_errors` query works against the test database, which is worth keeping true for something that only serves diagnosis.

The query for the errors can itself fail, for instance when the session is broken, and that may be the very reason the test is failing. An exception escaping from it would replace the useful message about the status with an unrelated one. `storedErrorsOf` therefore catches `dbaccess::OracleError` and returns a sentence saying that the errors could not be read, so the object and both statuses are still reported. I leave `statusOf` outside that handling: if the status itself cannot be read, there is no verdict to protect and the exception should surface. The file names the exception type directly now, so it includes `access/OracleError.h` itself instead of relying on another header to bring it in.

The error list needs a little care in its form. A package can have errors in its specification and in its body under one name, so each entry starts with the type, and the rows are ordered by type and then by `sequence`, which is the order the compiler reported them in. The data set fetches a limited number of rows by default, so I set `setQueryAllRecords(true)` as a plain way to have the whole list. The name is passed through the bound variable `:n`, in the same manner as the rest of the fixture binds its values.

No new test case is needed, since the behaviour under test does not change and the existing cases pin the statuses as firmly as before. What should be checked by hand once is the failure text: expecting VALID for P_ERR, which the test knows to be INVALID, should print its stored errors. Converting every status check, including those for P_F6, P_F7 and P_B3, keeps the tests uniform, so a later author copies the form that explains itself.

@@ -2,6 +2,7 @@
 #include "ProjectFixture.h"
 #include "../ui/UiTestSupport.h"
 
+#include "access/OracleError.h"
 #include "deployment/ProjectScript.h"
 #include "deployment/ScriptParser.h"
 #include "deployment/TfmCreateScript.h"
@@ -49,6 +50,38 @@
         status.setVariable(QStringLiteral("n"), name);
         status.open();
         return status.isEmpty() ? QStringLiteral("none") : status.field(0).asString();
+    }
+
+    // The errors the database stores for a PLOM object, one per line as "TYPE LINE:POSITION TEXT".
+    // It is read only to explain a failed check, so an error of this query becomes part of the
+    // text; thrown, it would hide the failure it was meant to explain.
+    QString storedErrorsOf(const QString& name) {
+        try {
+            dbaccess::DataSet errors(*dba);
+            errors.setSqlText(QStringLiteral("select type||' '||line||':'||position||' '||text from all_errors "
+                                             "where owner='PLOM' and name=:n order by type, sequence"));
+            errors.declareVariable(QStringLiteral("n"), dbaccess::VariableType::String);
+            errors.setVariable(QStringLiteral("n"), name);
+            errors.setQueryAllRecords(true);
+            errors.open();
+            QStringList lines;
+            for (bool more = !errors.isEmpty(); more; errors.next(), more = !errors.eof())
+                lines << errors.field(0).asString();
+            return lines.isEmpty() ? QStringLiteral("the database stores no errors for it") : lines.join(u'\n');
+        } catch (const dbaccess::OracleError&) {
+            return QStringLiteral("its stored errors could not be read");
+        }
+    }
+
+    // Compares statusOf(name) with `expected`. A mismatch names the object and both statuses and
+    // adds the stored errors, so the test's output tells why a unit did not compile.
+    testing::AssertionResult hasStatus(const QString& name, const QString& expected) {
+        const QString actual = statusOf(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "plom." << name.toStdString() << " has status " << actual.toStdString()
+                                           << ", expected " << expected.toStdString() << "\n"
+                                           << storedErrorsOf(name).toStdString();
     }
 
     // Rows 1.. of project TESTP, each naming a file of #SRC written with `contents`.
@@ -218,10 +251,10 @@
     EXPECT_EQ(editors.paths(), (QStringList{sourcePath(QStringLiteral("P_ERR")), sourcePath(QStringLiteral("P_REJ"))}));
     for (const TestEditors::Opened& opened : editors.opened)
         EXPECT_TRUE(opened.compile);
-    EXPECT_EQ(statusOf(QStringLiteral("P_OK")), QStringLiteral("VALID"));
-    EXPECT_EQ(statusOf(QStringLiteral("P_ERR")), QStringLiteral("INVALID"));
-    EXPECT_EQ(statusOf(QStringLiteral("PCK_OK")), QStringLiteral("VALID")) << "spec and body, each a block";
-    EXPECT_EQ(statusOf(QStringLiteral("P_SLASH")), QStringLiteral("VALID")) << "its \"/\" line ends the block";
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_OK"), QStringLiteral("VALID")));
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_ERR"), QStringLiteral("INVALID")));
+    EXPECT_TRUE(hasStatus(QStringLiteral("PCK_OK"), QStringLiteral("VALID"))) << "spec and body, each a block";
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_SLASH"), QStringLiteral("VALID"))) << "its \"/\" line ends the block";
     // Row 4 is P_SLASH, the last row the pass reached.
     EXPECT_EQ(w.dbgProject->currentRow(), 4) << "the list followed the pass; the row beyond 99 took no part";
     EXPECT_TRUE(w.btCompileAll->isEnabled());
@@ -239,9 +272,9 @@
     w.dbgProject->dataModel()->setCurrentRow(4);
     compileAll(w);
     EXPECT_TRUE(editors.opened.empty());
-    EXPECT_EQ(statusOf(QStringLiteral("P_A5")), QStringLiteral("VALID"));
-    EXPECT_EQ(statusOf(QStringLiteral("P_A1")), QStringLiteral("none"));
-    EXPECT_EQ(statusOf(QStringLiteral("P_A4")), QStringLiteral("none"));
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_A5"), QStringLiteral("VALID")));
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_A1"), QStringLiteral("none")));
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_A4"), QStringLiteral("none")));
 }
 
 TEST_F(TfmProjectTest, CompileAllStopsAfterTheSixthFailingFile) {
@@ -256,8 +289,8 @@
     dialogs.answerMessage(platform::DialogResult::Ok, sourcePath(QStringLiteral("P_F6")));
     compileAll(w);
     EXPECT_EQ(editors.opened.size(), 6u);
-    EXPECT_EQ(statusOf(QStringLiteral("P_F6")), QStringLiteral("INVALID"));
-    EXPECT_EQ(statusOf(QStringLiteral("P_F7")), QStringLiteral("none"));
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_F6"), QStringLiteral("INVALID")));
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_F7"), QStringLiteral("none")));
 }
 
 // P_GONE has a row but no file. The message names the unreadable file, then, after a blank line,
@@ -270,7 +303,7 @@
     dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("THE FILE CANNOT BE READ: ") + sourcePath(QStringLiteral("P_GONE"))
                                                           + QStringLiteral("\n\n") + sourcePath(QStringLiteral("P_B1")));
     compileAll(w);
-    EXPECT_EQ(statusOf(QStringLiteral("P_B3")), QStringLiteral("none"));
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_B3"), QStringLiteral("none")));
 
     // With the active type cleared, the click only shows "Choose Type" and no pass starts.
     main->CurrentActiveType.clear();
@@ -446,7 +479,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->edStatus->text(), QStringLiteral("NOK")) << "it compiled the file again and shows its errors";
     EXPECT_TRUE(editor->AutoCompile);
-    EXPECT_EQ(statusOf(QStringLiteral("P_E2")), QStringLiteral("VALID")) << "the pass went on after the editor's compile";
+    EXPECT_TRUE(hasStatus(QStringLiteral("P_E2"), QStringLiteral("VALID"))) << "the pass went on after the editor's compile";
     // The test deletes the editor itself so that it does not outlive the test.
     delete editor;
 }
